An annotation for a file that is not a picture shows the file's name in its grey box, but a name too long for the box is cut off, often losing the extension. Shorten such names in the middle, so users can still tell the files apart.

For a file without a picture, `Draw` maps the box to device coordinates, resets the transform and passes the whole of `m_name` to `drawText` with `Qt::AlignCenter | Qt::TextWrapAnywhere`. The name wraps at any character, but nothing checks that the wrapped lines fit the height of `dev`. Those flags do not include `Qt::TextDontClip`, so Qt cuts off what does not fit. The last part of the name, where the extension is, is then lost. Because the text is laid out in device pixels, zooming out shrinks the box but not the font, so even a moderately long name can overflow.

I measure the name with the painter's own font metrics and the same flags that draw it, and replace its middle with an ellipsis only when the wrapped height exceeds the box. A single `elidedText` call for the box width would waste the other lines. A larger box would disturb the extent that the object takes after insertion, and a smaller font soon becomes unreadable. `elidedText` takes one line's length, so I start from the length the box area can hold, or the name's own length if that is shorter. I then reduce it by about one character at a time until the wrapped result fits, since line breaks can leave unused space at the line ends.

Take a 48 by 48 device box and a fixed-pitch font with characters, including the ellipsis, 8 wide and 16 high. `measurement-results-2024.csv` has 28 characters and needs five lines, 80 high, so today its end is cut off. With the change, the starting length is 144, which gives 18 characters on three lines, with both the start of the name and `.csv` kept. `data.csv` needs two lines and is drawn whole in both cases.

If the box is lower than one text line, no shortening can fit, so the full name still goes to `drawText` and is clipped as today. `m_name` itself does not change; only the drawn string does. A test should pin down that a short name renders exactly as before, and that two long names differing only in their extensions render differently in a box that is too small for either but has room for several lines.

@@ -68,6 +68,25 @@
   return out;
 }
 
+constexpr int kNameFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// The name as the box can show it: whole when its wrapped lines fit, else with an ellipsis for its
+// middle, so that the start and the extension stay readable. A box lower than one line gets the
+// whole name, clipped.
+QString FitName(const QString& name, const QFontMetricsF& fm, const QRectF& box) {
+  const auto fits = [&](const QString& s) { return fm.boundingRect(box, kNameFlags, s).height() <= box.height(); };
+  if (fits(name)) return name;
+  // The box's area gives the longest text it could hold; wrapping wastes some of each line, so the
+  // length goes down by about a character until the lines fit.
+  const qreal step = qMax<qreal>(1, fm.averageCharWidth());
+  const qreal longest = qMin<qreal>(fm.horizontalAdvance(name), box.width() * box.height() / fm.height());
+  for (qreal width = longest; width > 0; width -= step) {
+    const QString shortened = fm.elidedText(name, Qt::ElideMiddle, width);
+    if (fits(shortened)) return shortened;
+  }
+  return name;
+}
+
 // Only letters and digits of the extension reach the copy's name.
 std::string SafeExtension(const std::filesystem::path& file) {
   std::string out;
@@ -162,7 +181,7 @@
     const QRectF dev = t.mapRect(box);
     dc.resetTransform();
     dc.setPen(Qt::black);
-    dc.drawText(dev, Qt::AlignCenter | Qt::TextWrapAnywhere, QString::fromStdString(m_name));
+    dc.drawText(dev, kNameFlags, FitName(QString::fromStdString(m_name), dc.fontMetrics(), dev));
   }
   dc.restore();
   // The border says how the file is held: solid embedded, dotted linked.
